The client always keeps its data in the per-user application data folder and its window placement and privacy choices in the platform's settings store. One user account therefore cannot keep a training setup apart from the live one. Add a `--data-dir <folder>` command-line option that keeps both the data and these settings in the given folder, with the settings in a `settings.ini` file there. A missing folder should be created. If the folder is empty, cannot be created or is not writable, the app should print an error and exit with status 1. Without the option, storage stays where it is today.

Today the storage locations are fixed in `main()`. `Startup` receives `.storeDirectory = {}`, and an empty store directory means the per-user application data folder. The `QSettings` object is default-constructed, so it resolves to the registry on Windows or `~/.config` on Linux, based on the organisation and application names. `describeOptions` declares a description, `--help` and `--version`, and none of these affects storage. Two runs under the same account therefore share both places, and nothing on the command line can separate them.

`Startup::Options` already has what the feature needs. Its `storeDirectory` accepts a folder, and its `settings` pointer accepts any `QSettings`. `WindowPlacement` also takes its settings by reference. The missing piece is in this entry point: it has to read a folder from the command line and pass it to both. No interface elsewhere has to change.

I want one option to cover the data and the settings. If only `storeDirectory` moved, a training run would still overwrite the live window placement, and a privacy choice made in training would still apply to the live setup. Two separate options would allow that same mix by accident. Setting a different application name for such runs would separate them too, but it would not let the user choose the location, and other code that uses the name would probably be affected.

The option is declared in `describeOptions`, which the console-only parser also uses, so `--help` lists it even on a machine without a display. Reading the value goes into a helper, `chosenDataDirectory`, which has three outcomes. It returns an empty string when the option is absent, an absolute path when the folder is usable, and `std::nullopt` when it is not. An `std::optional<QString>` fits this, because an empty string already has a meaning for `Startup` and must not also signal an error.

That matters most for `--data-dir=`. The Qt parser accepts this form and yields an empty value. If I passed it on, `Startup` would read it as a request for the per-user folder, and someone who believes they are in a training setup would be working on live data. The helper therefore rejects an empty value explicitly. For other values it makes the path absolute, calls `mkpath`, and then checks with `QFileInfo` that the result is a writable directory. The directory check also covers a path that names an ordinary file. On failure it writes a message with `qCritical` and `main()` returns 1, the status that `main()` already returns when `startup.run` fails. On Windows a program without a console may not show that message to the user, but the exit status still tells a calling script.

`QSettings` can be neither copied nor moved, and the two cases need different constructors. I therefore let `openSettings` return a `std::unique_ptr<QSettings>`. With an empty folder it uses the default constructor, which is the same store as now. With a chosen folder it opens `settings.ini` there in `QSettings::IniFormat`. I name that format explicitly because `NativeFormat` with a file name would be treated as a registry path on Windows. The pointer is declared in `main()` where the settings object stands now, before `placement` and `startup`, so it outlives both.

Take `--data-dir demo` started from `/srv/work`. Under the present lines, `--data-dir` is an unknown option for any parser that `describeOptions` sets up, so the run cannot use it. Under the new lines the helper creates `/srv/work/demo` if needed, `Startup` gets that path as `storeDirectory`, and the settings open as `/srv/work/demo/settings.ini`. With no option at all, the helper returns an empty `QString`, `storeDirectory` is empty as it is now, and `openSettings` builds the default `QSettings`.

The comment above the settings says that the window placement and privacy choices belong to this computer's settings store. That is no longer true for every run, so it has to mention the chosen folder. I still have to check whether any other code constructs its own `QSettings` or asks for the per-user data folder directly, because such code would bypass the option. The `Startup` interface suggests that both are passed in, so this is probably not the case.

Tests that load the whole app go through `Startup` and do not need to change. A test for this feature should start the executable with an offscreen platform. It should pin down that a folder that does not exist yet is created, and that after a normal quit the window placement is in its `settings.ini`. It should also check that `--data-dir=` and a path naming an ordinary file both exit with status 1. A last check is that the `--help` output includes `--data-dir`.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -12,6 +15,8 @@
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(SolvantaPlugin)
@@ -25,6 +30,9 @@
     parser.setApplicationDescription(u"Solvanta staff client for therapy centres."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({u"data-dir"_s,
+                      u"Keep the data and the settings in <folder> instead of the user's usual places."_s,
+                      u"folder"_s});
 }
 
 // --help and --version print and exit, so they must work where no display is: they are
@@ -44,6 +52,40 @@
         parser.showHelp();
     if (parser.isSet(u"version"_s))
         parser.showVersion();
+}
+
+// The folder given with --data-dir as an absolute path, created when it is missing. Empty when the
+// option is absent; nothing when the folder cannot be used, which has then been reported.
+std::optional<QString> chosenDataDirectory(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"data-dir"_s))
+        return QString();
+    const QString given = parser.value(u"data-dir"_s);
+    // An empty folder would mean the per-user one to Startup: not what was asked for.
+    if (given.isEmpty()) {
+        qCritical().noquote() << u"The option --data-dir needs a folder."_s;
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(given));
+    if (!QDir().mkpath(path)) {
+        qCritical().noquote() << u"The data folder %1 cannot be created."_s.arg(path);
+        return std::nullopt;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable()) {
+        qCritical().noquote() << u"The data folder %1 is not a writable folder."_s.arg(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The platform's settings store, or a file in the data folder when one was chosen, so that a
+// separate set of data never shares its settings with the usual one.
+std::unique_ptr<QSettings> openSettings(const QString &dataDirectory)
+{
+    if (dataDirectory.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(QDir(dataDirectory).filePath(u"settings.ini"_s), QSettings::IniFormat);
 }
 
 } // namespace
@@ -68,10 +110,14 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     QQmlApplicationEngine engine;
+    const std::optional<QString> dataDirectory = chosenDataDirectory(parser);
+    if (!dataDirectory)
+        return 1;
     // The window opens where it was left, and the privacy choices are this computer's: the
-    // platform's settings store (the registry on Windows, ~/.config on Linux).
-    QSettings settings;
-    solvanta::WindowPlacement placement(settings);
+    // platform's settings store (the registry on Windows, ~/.config on Linux), unless --data-dir
+    // keeps them with the data.
+    const std::unique_ptr<QSettings> settings = openSettings(*dataDirectory);
+    solvanta::WindowPlacement placement(*settings);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
@@ -81,7 +127,7 @@
             placement.save(*window);
     });
 
-    solvanta::Startup startup({.storeDirectory = {}, .time = nullptr, .settings = &settings});
+    solvanta::Startup startup({.storeDirectory = *dataDirectory, .time = nullptr, .settings = settings.get()});
     if (!startup.run(engine))
         return 1;
     return QGuiApplication::exec();
